Fill matrices can carry terms that an SWF matrix cannot store. A term there has at most 31 signed bits, but a picture stretched from one pixel to 820 pixels or more already needs a larger scale, and at 1639 pixels the value wraps to a negative number. Very small bounds scales and very large figures or centre offsets have the same problem. We want every term of the gradient and picture matrices to stop at the nearest storable value, keeping its sign, so that extreme figures degrade predictably. Terms already within that range must stay exactly as they are.

The clearest case is the stretched picture. The lambda `stretch` computes `size * 65535 / std::max(pictureSize, 1) * 20` in 64 bits, which is correct as arithmetic, and then casts the result to `int` without looking at it. A one-pixel-wide picture used as a strip or a plain colour is an ordinary thing to draw, and so is a figure 2000 pixels wide, so this cast can lose the value with inputs that are not exotic at all.

With `size` 2000 and `pictureSize` 1, the product is 2,621,400,000. The largest `int` is 2,147,483,647, so the cast wraps and `scaleX` becomes -1,673,567,296. The picture is then mirrored and has the wrong size. The wrap starts at 1639 pixels over one picture pixel, because 1638 pixels still give 2,146,926,600.

The real limit is lower than `int`, however. In the SWF matrix record the width of the scale, rotate and translate fields is itself written in five bits, so a field has at most 31 bits including the sign. That gives a range from -1,073,741,824 to 1,073,741,823. A figure of 819 pixels over one picture pixel gives 1,073,463,300 and fits, whereas 820 pixels give 1,074,774,000 and do not. Clamping only to the range of `int` would cure the wrap and still hand over values that the record cannot hold, so I take the range of the record as the limit.

The other matrices have the same weakness in different places. In the tiled picture, `1310720 / scale` is a `double` that goes straight into a cast to `int`. A `boundsScale` of 0.0005 gives 2,621,440,000, and converting a `double` outside the range of `int` is undefined behaviour. The check `boundsScale > 0` replaces zero and negative values, but a tiny positive value passes it. For an ellipse the translation is divided by the same small number, so it can grow in the same way.

The radial gradient has a comment saying that the 64-bit product keeps wide sizes from overflowing before the division. That holds for the multiplication by 65536, but `wt` and `ht` are already `int` products by then. The translation is also computed in `int`: with a width of 2,000,000 and `centreX` 100, `width * centreX * 20` would be 4,000,000,000 and overflows, although the final translation of 20,000,000 twips is perfectly storable. Clamping the end result cannot repair that, so the intermediate values have to be 64-bit as well.

I therefore want one function, `matrixTerm`, through which the computed terms pass. It clamps to the range of the record and then converts to `int`. It needs two overloads, one for `double` and one for `std::int64_t`, because some terms are computed in floating point and others with integer division. Forcing all of them into `double` would change where the truncation happens, and the integer formulas truncate at intermediate steps that I want to keep. The arguments are always `double` or 64-bit, so no call is ambiguous.

`fixed16` keeps its meaning and simply returns `matrixTerm(value * 65536.0)`. The scale and rotate terms of the linear gradient probably all go through `fixed16`, so they need no separate treatment, and only the linear translations have to be wrapped. There I write `-2.5 * width` instead of `-width * 2.5`. Both products are exact in a `double`, so the result is the same, and the negation no longer takes place in `int`.

Two small helpers carry the wide arithmetic. `twipsOf` returns a size times 20 as `std::int64_t`. `percentTwips` returns a percentage of a size in twips as `pixels * percent / 5`, since 20 / 100 reduces to 1 / 5. The truncated quotient is the same: width 3 and centre 33 give 1980 / 100 = 19 in the present form and 99 / 5 = 19 in the reduced one. The reduced product also fits in 64 bits for any two `int` values, which the product with 20 would not.

I considered throwing or returning an error for a term that does not fit, but the functions return a plain `FillMatrix`, and `FigureBuilder` and `PictureShapes` use that result directly. A movie with an approximate fill is also more useful than no movie. Clamping in the code that writes the record would be another option, but by then the wrapped value has already lost its sign, so the limit belongs where the terms are computed.

For the 2000-pixel figure over a one-pixel picture, `scaleX` becomes 1,073,741,823 instead of the negative number. One picture pixel then spans about 819 figure pixels, so the scale is smaller than the ideal one, but it has the right sign. How the rest of the figure is painted depends on the fill type; a clipped fill probably repeats the edge colour, which would make the limit invisible for a one-pixel picture. That is worth checking in a player.

Ordinary input must not move at all. A figure 200 pixels wide over a 100-pixel picture still gives 2,621,400, and its translation is still -2000, because `-twipsOf(200) / 2` is exact. In the tiled case `twipsOf` times 0.5 is also exact before the division by `divisor`, so the rounding there stays the same. Only results whose intermediate products overflow `int` today and results outside the storable range differ, including those between 1,073,741,824 and the limit of `int`, which come back unclamped today.

Tests should pin both sides of the limit: 819 pixels over a one-pixel picture give 1,073,463,300, while 820 and 2000 pixels give 1,073,741,823. A tiled picture with a `boundsScale` of 0.0005 should give the same maximum for both scales, and as an ellipse of 4000 pixels it should give a `translateX` of -80,000,000, which is well inside the range. A radial gradient with width 2,000,000 and `centreX` 100 should give a `translateX` of 20,000,000. The existing expectations for small figures should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes the numbers that fills need: alpha from a percent opacity, the gradient stops of the
  * enabled slots, and the fill matrices for gradients and pictures. Matrix scale terms are 16.16
- * fixed point and translations are twips.
+ * fixed point and translations are twips. A term that an SWF matrix cannot store becomes the
+ * nearest one that it can.
  */
 #include "compiler/images/FillGeometry.h"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
-// Multiplies by 65536 and truncates toward zero.
-int fixed16(double value) { return static_cast<int>(value * 65536.0); }
+// An SWF matrix writes the width of its fields in five bits, so a term has at most 31 bits with
+// its sign. These are the ends of that range.
+constexpr int minMatrixTerm = -(1 << 30);
+constexpr int maxMatrixTerm = (1 << 30) - 1;
+
+// Holds a term to the range above and truncates it toward zero.
+int matrixTerm(double value) {
+  return static_cast<int>(std::clamp<double>(value, minMatrixTerm, maxMatrixTerm));
+}
+
+// The same for terms that are computed with integer division.
+int matrixTerm(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, minMatrixTerm, maxMatrixTerm));
+}
+
+// Multiplies by 65536 and truncates toward zero, within the range of a matrix term.
+int fixed16(double value) { return matrixTerm(value * 65536.0); }
+
+// A size in twips, 64-bit so that wide sizes do not overflow.
+std::int64_t twipsOf(int pixels) { return std::int64_t{pixels} * 20; }
+
+// `percent` percent of a size, in twips and truncated toward zero; the 20 / 100 is reduced to
+// 1 / 5. Example: 50 percent of 100 pixels gives 1000.
+std::int64_t percentTwips(int pixels, int percent) { return std::int64_t{pixels} * percent / 5; }
 
 }  // namespace
 
@@ -52,24 +75,24 @@
   const double keepX = centred ? 1 - centreX / 100.0 : 1;
   const double keepY = centred ? 1 - centreY / 100.0 : 1;
   // Example: a width of 100, centred, with centreX 50 gives keep 0.5 and translateX -125.
-  matrix.translateX = static_cast<int>(-width * 2.5 * keepX);
-  matrix.translateY = static_cast<int>(-height * 2.5 * keepY);
+  matrix.translateX = matrixTerm(-2.5 * width * keepX);
+  matrix.translateY = matrixTerm(-2.5 * height * keepY);
   return matrix;
 }
 
 FillMatrix radialGradientMatrix(int width, int height, int centreX, int centreY) {
-  const int wt = width * 20;
-  const int ht = height * 20;
+  const std::int64_t wt = twipsOf(width);
+  const std::int64_t ht = twipsOf(height);
   FillMatrix matrix;
-  // 2000 twips gives 4000; the 64-bit product keeps wide sizes from overflowing before the
+  // 2000 twips gives 4000; the 64-bit sizes keep the product from overflowing before the
   // division.
-  matrix.scaleX = static_cast<int>(static_cast<std::int64_t>(wt) * 65536 / 32768);
-  matrix.scaleY = static_cast<int>(static_cast<std::int64_t>(ht) * 65536 / 32768);
+  matrix.scaleX = matrixTerm(wt * 65536 / 32768);
+  matrix.scaleY = matrixTerm(ht * 65536 / 32768);
   matrix.rotate0 = 0;
   matrix.rotate1 = 0;
   // Example: a width of 100 with centreX 50 gives -1000 + 1000 = 0, the figure's centre.
-  matrix.translateX = -wt / 2 + width * centreX * 20 / 100;
-  matrix.translateY = -ht / 2 + height * centreY * 20 / 100;
+  matrix.translateX = matrixTerm(-wt / 2 + percentTwips(width, centreX));
+  matrix.translateY = matrixTerm(-ht / 2 + percentTwips(height, centreY));
   return matrix;
 }
 
@@ -79,10 +102,11 @@
   const double scale = boundsScale > 0 ? boundsScale : 1.0;
   const double divisor = ellipse ? scale : 1.0;
   FillMatrix matrix;
-  // 1310720 is 20 * 65536, twenty twips per picture pixel in 16.16, divided by the scale.
-  matrix.scaleX = matrix.scaleY = static_cast<int>(1310720 / scale);
-  matrix.translateX = static_cast<int>(-std::max(width, pictureWidth) * 20 * 0.5 / divisor);
-  matrix.translateY = static_cast<int>(-std::max(height, pictureHeight) * 20 * 0.5 / divisor);
+  // 1310720 is 20 * 65536, twenty twips per picture pixel in 16.16, divided by the scale. A scale
+  // close to 0 gives the largest term.
+  matrix.scaleX = matrix.scaleY = matrixTerm(1310720 / scale);
+  matrix.translateX = matrixTerm(-twipsOf(std::max(width, pictureWidth)) * 0.5 / divisor);
+  matrix.translateY = matrixTerm(-twipsOf(std::max(height, pictureHeight)) * 0.5 / divisor);
   return matrix;
 }
 
@@ -90,14 +114,16 @@
   const auto stretch = [](int size, int pictureSize) {
     // Example: a figure 200 pixels wide over a 100 pixel picture gives 200 * 65535 / 100 * 20 =
     // 2621400; a picture size of 0 counts as 1.
-    return static_cast<int>(static_cast<std::int64_t>(size) * 65535 / std::max(pictureSize, 1) * 20);
+    // Over a picture of 1 pixel, 819 pixels are the most that fit; from 820 on the scale stays at
+    // the largest term.
+    return matrixTerm(static_cast<std::int64_t>(size) * 65535 / std::max(pictureSize, 1) * 20);
   };
   FillMatrix matrix;
   matrix.scaleX = stretch(width, pictureWidth);
   matrix.scaleY = stretch(height, pictureHeight);
   // Half the figure's size in twips, which moves the picture's corner to the figure's corner.
-  matrix.translateX = static_cast<int>(-width * 20 * 0.5);
-  matrix.translateY = static_cast<int>(-height * 20 * 0.5);
+  matrix.translateX = matrixTerm(-twipsOf(width) / 2);
+  matrix.translateY = matrixTerm(-twipsOf(height) / 2);
   return matrix;
 }
 
